A path remap today covers one file name. To serve a folder of serialized files from another place, such as a folder of downloaded content, a caller has to register a remap for each file in it.

Let a remap name that ends in '/' stand for the whole folder. Names below it should resolve to the same relative path under the target when that file exists there, and otherwise resolve as they do now, so a partly filled folder is usable. A file's own remap comes first, then the innermost folder. Remaps without a trailing '/' keep their meaning.

RemapPath does one lookup. It asks FindRemap for the position of the complete name, lets IsRemapOf confirm that the entry there has exactly that name, and returns the stored target. In every other case it returns PathToAbsolutePath(name). The table therefore knows single names only, and nothing in the lookup relates an entry to the names below it.

That is awkward as soon as a group of files moves. A caller who wants everything in one folder to come from a second location has to know each file name in advance and call SetPathRemap for each one. Names that only turn up later, for example through an opened file's external references, are easy to miss, and such a file then silently resolves to its old place.

Take a table with the single entry from "packs/" to "/data/packs", and the name "packs/level1". Under the present lines the search for "packs/level1" passes "packs/", because the shorter text sorts first, and reaches the end of the table. IsRemapOf answers false, and the result is the absolute path of "packs/level1" in the current folder. The entry can be stored today, but it only answers for the literal name "packs/".

That unused form is what I want to give a meaning. A name that ends in '/' does not describe a file, so it can stand for a folder without a new parameter or a second registration function. The remap of the built-in resources that the player start-up code registers has no trailing '/', and neither do the names in the existing remap tests, so none of them changes its meaning.

Both kinds of entry can stay in the one sorted table. The trailing '/' is part of the key, so the folder "packs/" and a file called "packs" are different entries and cannot collide. SetPathRemap needs no new logic either: it inserts, keeps the first registration and removes by the exact name, and those rules are right for folders too. Only its comments have to say what a folder name means, and that removing a folder leaves the remaps of single files in it alone.

For the lookup I cut the name back one folder at a time and run the existing binary search for each result. "packs/extra/level2" gives "packs/extra/" and then "packs/". The alternative is to scan the table for every entry that is a prefix of the name and keep the longest. That costs time in proportion to the number of remaps, and it needs a prefix comparison that ignores case, whereas the cutting approach reuses FindRemap and IsRemapOf and costs one search for each '/' in the name. It also yields the innermost folder first without any comparison of lengths.

The order of precedence follows from specificity. The exact lookup stays first and returns its target unconditionally, as it does now, so a file with its own remap is not affected by a folder around it. After that the innermost folder is tried before the outer ones. The order in which two different names were registered plays no part.

A folder target differs from a file target in one respect: I check that the file exists there before I accept it. Someone who remaps a single file has named that file, but someone who remaps a folder may have only some of its files at the target. Without the check, a downloaded folder holding two of ten files would make the other eight disappear. With it, the search moves on to the next outer folder and finally to PathToAbsolutePath, which is today's answer.

With the same entry, "packs/level1" is now cut to "packs/", which is six characters long, so the rest of the name is "level1". The target "/data/packs" has no trailing '/', so one is put between the two parts, and the candidate is "/data/packs/level1". If that file exists, it is the result. If it does not, no outer folder is left and the result is the absolute path as before. If "packs/extra/" is also registered, with the target "/data/extra/", then "packs/extra/level2" first tries "/data/extra/level2" and then "/data/packs/extra/level2".

I add the missing '/' when the path is joined and not when the remap is stored. This way RemapPath("packs/") still returns the target exactly as the caller wrote it, which is its present result. Joining can look at the last character of the target safely, because SetPathRemap treats an empty target as a removal and so an empty one is never stored. The target is otherwise used as given, relative or absolute, which is also how the target of a single file is treated.

Cutting the name has a few small cases. The '/' at the end of a folder belongs to that folder, so the search for the previous one has to start before it; otherwise "packs/" would be cut to itself forever. A name without any '/' has no folder and goes straight to the absolute path. "/level1" is cut to "/", and there the loop ends because a text of one character has no parent. Folder names compare without regard to ASCII case, like all remap names, but the rest of the name keeps the case in which it was asked for, which matters on a file system that distinguishes case.

When the file is opened, the companion resource images are looked up from the same resolved path as the file itself. I keep that and do not fall back to the old folder for a missing companion. Object data refers to image bytes by offset, so a new serialized file combined with an old image could read the wrong bytes. The built-in resources option is decided from the name and not from the resolved path, so a built-in file reached through a folder remap still receives it. Both points deserve a comment there, since folders make them more likely to matter.

The existence check runs while RemapPath holds the main mutex. I accept that, because the check happens only for a registered folder that contains the name, and the file is probably opened under the same mutex right afterwards. With no folder registered, the extra cost is a copy of the name and a few binary searches.

Tests should register a folder with and without a '/' at the end of its target and expect the same path for a file that exists there. They should also cover a file missing from the target, which must give the absolute path, a nested folder that wins over its parent, and a single-file remap that wins over both. One more case should remove the folder and check that a file remap inside it still answers. A final case should check that an entry "packs" without the '/' has no effect on "packs/level1".

@@ -1,6 +1,7 @@
-// The persistent manager's files: the stream table, path remapping, lazy
-// opening with the companion resource images, and the file maps filled from
-// a file's external references. Everything here runs under the main mutex.
+// The persistent manager's files: the stream table, path remapping of single
+// files and whole folders, lazy opening with the companion resource images,
+// and the file maps filled from a file's external references. Everything here
+// runs under the main mutex.
 #include "Runtime/Core/PersistentManager/PersistentManager.h"
 
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
@@ -24,6 +25,9 @@
     return false;
 }
 
+// The (from, to) pairs, sorted by "from". A "from" that ends in '/' stands for a folder: "packs/"
+// covers "packs/level1" and "packs/extra/level2". Any other "from" stands for one file. Both kinds
+// share the table, because the '/' keeps the folder "packs/" apart from a file named "packs".
 typedef std::vector<std::pair<std::string, std::string>> PathRemapTable;
 
 // Finds the first entry not less than the name in case-insensitive order: either the match or the
@@ -41,6 +45,60 @@
 bool IsRemapOf(PathRemapTable& remaps, PathRemapTable::iterator found, const char* from)
 {
     return found != remaps.end() && CompareStringsIgnoreCase(found->first.c_str(), from) == 0;
+}
+
+// The target stored for exactly this name, or null. The pointer is valid until the table changes.
+const std::string* FindRemapTarget(PathRemapTable& remaps, const char* name)
+{
+    const PathRemapTable::iterator found = FindRemap(remaps, name);
+    return IsRemapOf(remaps, found, name) ? &found->second : nullptr;
+}
+
+// Cuts the last component off and keeps the '/' before it: "a/b/c" becomes "a/b/", and "a/b/"
+// becomes "a/". False, with the path unchanged, when there is no outer folder.
+bool CutToParentFolder(std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    // A '/' at the very end belongs to the folder itself, so the search starts before it.
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos)
+        return false;
+    path.resize(slash + 1);
+    return true;
+}
+
+// The target may be given with or without a '/' at its end. It is never empty, because
+// SetPathRemap takes an empty target as a removal.
+std::string JoinFolderTarget(const std::string& target, const char* rest)
+{
+    std::string path = target;
+    if (path.back() != '/')
+        path += '/';
+    path += rest;
+    return path;
+}
+
+// Looks for the file in the targets of the remapped folders around the name, the innermost folder
+// first. A target may hold only some of the folder's files, so one without this file is passed
+// over. False, with the path unchanged, when no target has the file.
+bool FindInRemappedFolders(PathRemapTable& remaps, const char* name, std::string& path)
+{
+    std::string folder = name;
+    while (CutToParentFolder(folder))
+    {
+        const std::string* target = FindRemapTarget(remaps, folder.c_str());
+        if (target == nullptr)
+            continue;
+        // The folder is the beginning of the name, so the rest starts at its length.
+        std::string candidate = JoinFolderTarget(*target, name + folder.size());
+        if (IsFileCreated(candidate.c_str()))
+        {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -72,6 +130,10 @@
     m_LocalToGlobal[index].clear();
 }
 
+// A "from" that ends in '/' remaps the folder with everything below it; see RemapPath for the order
+// in which remaps apply. An empty "to" removes the entry of exactly this name, so removing a folder
+// leaves the remaps of single files in it alone. A file that is already open stays open; a changed
+// remap counts from its next opening.
 void PersistentManager::SetPathRemap(const char* from, const char* to)
 {
     AutoLock lock(m_Mutex);
@@ -83,17 +145,24 @@
             m_PathRemaps.erase(found);
         return;
     }
-    // The first registration of a name wins.
+    // The first registration of a name wins. A folder and a file inside it are different names, so
+    // both can be registered, in any order.
     if (!exists)
         m_PathRemaps.insert(found, {from, to});
 }
 
+// The most specific remap applies: the name's own, then the innermost remapped folder whose target
+// has the file, then the folders around it. The name's own remap is taken without looking for the
+// file, because it names one file on purpose. With "packs/" remapped to "/data/packs", the name
+// "packs/level1" gives "/data/packs/level1" if that file exists, else its usual absolute path.
 std::string PersistentManager::RemapPath(const char* name)
 {
     AutoLock lock(m_Mutex);
-    const PathRemapTable::iterator found = FindRemap(m_PathRemaps, name);
-    if (IsRemapOf(m_PathRemaps, found, name))
-        return found->second;
+    if (const std::string* target = FindRemapTarget(m_PathRemaps, name))
+        return *target;
+    std::string path;
+    if (FindInRemappedFolders(m_PathRemaps, name, path))
+        return path;
     return PathToAbsolutePath(name);
 }
 
@@ -122,10 +191,12 @@
     AssetFileRef file(AssetFile::Create());
     if (file == nullptr)
         return nullptr;
+    // The companions are taken from beside the remapped file only. Objects refer to image bytes by
+    // offset, so an image left in the original folder may not fit a file from a remapped one.
     ResourceImageSet images;
     OpenCompanionResourceImages(path.c_str(), images);
     // The option follows from the path name, not from the remapped path, so a built-in file that
-    // was remapped elsewhere still gets it.
+    // was remapped elsewhere, by its own name or with its folder, still gets it.
     const std::uint32_t options =
         IsBuiltinResourceFileName(name.c_str()) ? std::uint32_t(kAssetFileBuiltinResources) : 0u;
     const int result =
